The script tests end a held unit in four ways: deleted, cleared out or left out by the program's registry, or destroyed without belonging to any registry. None of them covers a script that holds a unit whose own separate registry is destroyed with the unit still in it. Please add that ending to the kept-unit test, so the script must see such a unit as gone like the others. Also check that when a separate registry ends, a unit of the program's registry stays alive and registered. Every existing check should stay as it is.

The kept-unit test is driven by a table of `Ending` entries, and each pass of the loop makes a unit, hands it to the scripts through `SetPawn` and then ends it. The four entries cover `DeletePawn`, `Reset`, `DeleteAllPawns` with another unit kept, and the destruction of a `Pawn` that belongs to no registry. In every registry case the registry itself lives on. A `PawnFactory` that is destroyed while it still holds a unit is a different route to the same result, and no entry takes it with a script holding the unit.

The route is real, because `PawnFactory` owns its units and destroys them with itself. The registry test does check the C++ side of this: `kept.Get()` is null after the private registry's scope closes. That says nothing about a script's handle, however, and the handle is what this group of tests is mainly about. Running the new ending through the same loop gives it every script check the other endings get, with no second copy of those checks.

The obstacle is how the loop makes its unit. `Ending` holds only a name and an `end` function, so the loop compares `ending.name` with "a unit of no registry destroyed" to decide between a loose `Pawn` and one from `GetPawnFactory()`. If I only add an entry that resets a private registry, the comparison is false and the unit comes from the program's registry. Resetting the private registry then ends nothing, the Scuttler is still alive, and the pass fails for a reason unrelated to what it is meant to test.

A second string comparison would work, but it makes a weak arrangement worse, since the entry's label already decides behaviour. Suppose someone rewords the label of the loose unit in the table alone: the loop then takes the `else` branch, `loose` stays empty and `loose.reset()` does nothing to the unit under test. I prefer to let each entry say how its unit is made, next to how it ends. The name then serves only as the trace text.

With a `make` function in `Ending`, the three registry entries share one lambda that calls `GetPawnFactory().CreatePawn("Scuttler")`, exactly what the `else` branch does. For "registry cleared" the unit is therefore the same Scuttler from the same registry as before. The loose entry builds the same `Pawn` with the same arguments, only inside its own lambda. For the new entry, `make` creates a `PawnFactory`, gives it `g_ActiveLua` and returns its Scuttler, and `end` resets the owning pointer, which destroys the registry and the unit together.

The private registry needs `SetLua` before it makes anything, because a registry without an environment logs the attempt and answers null. The loop dereferences the unit at once with `unit->GetId()`, so I assert that `make` returned a unit first. A wrongly set-up entry then fails under its own trace name instead of crashing. Both owning pointers are declared before the table, so the lambdas that capture them by reference stay valid for the whole loop.

The other half of the question is whether the end of one registry reaches too far. In the registry test I make a PunchMech in the program's registry before the private one exists and take a reference to it. Once the private scope has closed, `kept` and `stranger` must read null, while the new reference must still give the same `Pawn` and `GetPawnFactory().IsRegistered` must still be true for it. I check the reference first, since it tells whether the unit is alive without reading the unit itself.

The one expectation I infer rather than read is that destroying a registry writes nothing to the log, because the loop requires an empty log from every ending. The registry's destructor probably does no more than release its units, and destroying a loose unit already has to pass that same check. Nothing in the program itself has to change, and the header that declares `PawnFactory` already reaches this test, which uses the class today.

@@ -14,9 +14,10 @@
 namespace {
 class ScriptPawnRefTest : public UnitFixture {};
 
-// Every way a unit ends while a script still holds it.
+// Every way a unit ends while a script still holds it: how the unit is made and how it goes.
 struct Ending {
     const char* name;
+    std::function<Pawn*()> make;
     std::function<void(Pawn*)> end;
 };
 }  // namespace
@@ -24,23 +25,32 @@
 TEST_F(ScriptPawnRefTest, AKeptUnitThatIsDeletedIsSeenAsGone)
 {
     std::unique_ptr<Pawn> loose;
+    std::unique_ptr<PawnFactory> ownRegistry;
+    const auto registered = [] { return GetPawnFactory().CreatePawn("Scuttler"); };
     const Ending endings[] = {
-        {"deleted through the registry", [](Pawn* p) { GetPawnFactory().DeletePawn(p); }},
-        {"registry cleared", [](Pawn*) { GetPawnFactory().Reset(); }},
-        {"registry keeps only others",
+        {"deleted through the registry", registered, [](Pawn* p) { GetPawnFactory().DeletePawn(p); }},
+        {"registry cleared", registered, [](Pawn*) { GetPawnFactory().Reset(); }},
+        {"registry keeps only others", registered,
          [](Pawn*) { GetPawnFactory().DeleteAllPawns({GetPawnFactory().GetPawns().front()}); }},
-        {"a unit of no registry destroyed", [&](Pawn*) { loose.reset(); }},
+        {"a unit of no registry destroyed",
+         [&] {
+             loose = std::make_unique<Pawn>(g_ActiveLua, 1, "Scuttler");
+             return loose.get();
+         },
+         [&](Pawn*) { loose.reset(); }},
+        {"the unit's own registry destroyed",
+         [&] {
+             ownRegistry = std::make_unique<PawnFactory>();
+             ownRegistry->SetLua(g_ActiveLua);
+             return ownRegistry->CreatePawn("Scuttler");
+         },
+         [&](Pawn*) { ownRegistry.reset(); }},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
         GetPawnFactory().CreatePawn("PunchMech");
-        Pawn* unit = nullptr;
-        if (std::string(ending.name) == "a unit of no registry destroyed") {
-            loose = std::make_unique<Pawn>(g_ActiveLua, 1, "Scuttler");
-            unit = loose.get();
-        } else {
-            unit = GetPawnFactory().CreatePawn("Scuttler");
-        }
+        Pawn* unit = ending.make();
+        ASSERT_NE(unit, nullptr);
         const int id = unit->GetId();
         g_ActiveLua.CallFunction<void>("SetPawn", unit);
         Run("kept = Pawn again = Pawn squad = Squad() squad:AddPawn(kept) "
@@ -105,6 +115,9 @@
     PawnRef first;
     PawnRef kept;
     PawnRef stranger;
+    // A unit of the program's registry, which the private registry's end must leave alone.
+    Pawn* shared = GetPawnFactory().CreatePawn("PunchMech");
+    const PawnRef sharedRef = shared->GetRef();
     {
         PawnFactory registry;
         registry.SetLua(g_ActiveLua);
@@ -137,6 +150,9 @@
     // The registry's end destroys what it still holds; the outsider went with its scope.
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_EQ(stranger.Get(), nullptr);
+    // A unit of another registry lives on, still registered there.
+    EXPECT_EQ(sharedRef.Get(), shared);
+    EXPECT_TRUE(GetPawnFactory().IsRegistered(shared));
     EXPECT_EQ(PawnRef().Get(), nullptr);
     EXPECT_EQ(PawnRef().GetId(), 0);
 }
